The repeat tests write out numbers that follow from the fixture's three multiples: the row of the drop-off, the index of the last point and the number of points. Nothing ties these literals to the plan, so a changed plan makes several of them wrong, and comments have to explain them. The two speeds of the simulated bench and the made-up time of point 0 are bare numbers as well. Make these values say what they are, and let those that depend on the plan follow from it. Every check must stay and compare with the same values as today.

The fixture plans the multiples 2.0, 5.0 and 10.0, and the test bodies then repeat facts that follow from that list as literals. The drop-off is row 4, the table has 3 rows, a test that has been cut short keeps 2 points, and the last point has index 2. Each literal is correct today, but only because its author counted the multiples by hand. The comment "Row 4 is the drop-off, behind three points and the pick-up" is such a count in prose.

The cost shows as soon as the plan changes. Suppose somebody adds 20.0 as a fourth multiple. The drop-off then moves to row 5, so the comparison of `table.values[1].row` with `4u` fails, and row 4 would be the pick-up. The check that the shown table has `3u` rows would fail too, since four points are planned. `resize(2)` would leave two points missing where the comment on continuing names only the third. Nothing in these lines points back to the list in the constructor as the common cause.

I therefore put the multiples into a `static constexpr std::array` in the fixture and derive the rest from its size. `lastPoint` is the size minus one, and `dropOffRow` is the size plus one, because the pick-up stands between the points and the drop-off. With three multiples this gives 2 and 4, exactly the literals used now. With a fourth multiple it gives 3 and 5, and the expected number of rows becomes 4 without further work in the tests.

The size of the array equals the number of points only because the plan has a single fault. `TestPlan::countPoints` multiplies the number of faults by the number of multiples, and the default plan, from which the fixture starts, has only `Fault::A`. I state this in a comment at the array, since a fixture with a second fault would need a different calculation.

An alternative is to read the drop-off's row from the shown table and pass that value to `repeat`. That would remove the literal, but the present assertion also pins where the drop-off is counted. If the row came from the table, that assertion would compare the table with itself. Deriving the expected row from the plan keeps the check independent: the test says where the row must be, and the model has to agree.

The speeds have the same weakness in another form. The constructor passes `2e4` to the base, and the warming test sets `2e4` again after its slow part. Only a comment at the constructor says that the two belong together. With `fastSpeed` in both places they cannot drift apart, and the comment is no longer needed. The value 50 becomes `readableSpeed`, whose declaration gives the reason that now stands beside the call. `setSpeed` takes a `double`, so the bench gets the same factors as before.

In the first test, `1s` is the time given to point 0, and two later checks expect to find it again. I name it `editedTime` inside that test, since it has no meaning for the others. It has to be `static constexpr` and not a plain local: the lambda passed to `model.edit` captures nothing, and assigning a duration probably binds it to a reference, which would require a capture for an automatic variable. The fixture's constants are static members, so `lastPoint` can be used in the second lambda without capturing `this`.

In the test of several times, `results.points[2]` is written out six times in a few lines. A reference called `point`, taken with `lastPoint`, makes it plain that the same result is evaluated, given new singles and evaluated again. It has to be a reference, because `takeSingles` must change the element inside `results`, from which the table is created afterwards. The vector is not resized while the reference is in use. The row of the table that shows the spread uses `lastPoint` too, so the point and its row stay together.

Some numbers stay as they are on purpose. The `3u` compared with `singles.size()` counts repetitions and not points, so tying it to the multiples would be wrong even though the values happen to agree. The indexes 0 and 1 in the first test pick two ordinary points and do not depend on the length of the plan. The position 6 of the "Mean, s" column is a property of the table, and replacing it with a search by title would weaken that check.

No new test case is needed, because the existing assertions already pin the derived values. The drop-off's row is still compared with 4, the shown rows and the continued points with 3, and the spread is still looked for in row 2. All the new constants are compile-time values with the same results as the literals. The only addition outside the class and the test bodies is the includes of `<array>` and `<cstddef>`, which the fixture now uses directly.

@@ -12,6 +12,9 @@
 
 #include <support/ProgramRunTest.h>
 
+#include <array>
+#include <cstddef>
+
 using namespace Overcurrent;
 using namespace std::chrono_literals;
 
@@ -19,12 +22,21 @@
 
 class RepeatTest : public KesTest::ProgramRunTest<KesTest::EditedModel<OvercurrentModel>> {
 protected:
-    // The value given to the base is the same one setSpeed restores after the slow part of the
-    // warming test.
-    RepeatTest() : ProgramRunTest(2e4)
+    // Speed factors of the simulated bench: for runs that are only waited for, and slow enough for
+    // the state text to be read during the run.
+    static constexpr double fastSpeed = 2e4;
+    static constexpr double readableSpeed = 50;
+
+    // Each is one point, as the plan has a single fault.
+    static constexpr std::array plannedMultiples{2.0, 5.0, 10.0};
+    static constexpr std::size_t lastPoint = plannedMultiples.size() - 1;
+    // The drop-off counts as a row behind the points and the pick-up.
+    static constexpr std::size_t dropOffRow = plannedMultiples.size() + 1;
+
+    RepeatTest() : ProgramRunTest(fastSpeed)
     {
         TestPlan plan;
-        plan.multiples = {2.0, 5.0, 10.0};
+        plan.multiples.assign(plannedMultiples.begin(), plannedMultiples.end());
         EXPECT_TRUE(model.setPlan(plan));
     }
 
@@ -41,40 +53,40 @@
 {
     ASSERT_TRUE(runToEnd());
     const auto whole = *model.getResults();
+    static constexpr auto editedTime = 1s;
     // Marks point 1 and the drop-off as not operated and gives point 0 a time that was not
     // measured, so each repetition can be seen to touch only its own row.
     model.edit([](TestResults& results) {
-        results.points[0].time = 1s;
+        results.points[0].time = editedTime;
         results.points[1].state = MeasureState::NoOperation;
         results.dropOff->state = MeasureState::NoOperation;
     });
     ASSERT_TRUE(repeat(1));
-    // Pick-up and drop-off count as rows behind the points.
-    ASSERT_EQ(model.getShownTest().table.values[1].row, 4u);
-    // Row 4 is the drop-off, behind three points and the pick-up.
-    ASSERT_TRUE(repeat(4));
+    ASSERT_EQ(model.getShownTest().table.values[1].row, dropOffRow);
+    ASSERT_TRUE(repeat(dropOffRow));
     auto results = *model.getResults();
     // Point 0 keeps its edited time, and the pick-up is as it was in the whole run, because only
-    // rows 1 and 4 were measured again.
-    EXPECT_EQ(results.points[0].time, 1s);
+    // point 1 and the drop-off were measured again.
+    EXPECT_EQ(results.points[0].time, editedTime);
     EXPECT_EQ(results.points[1].state, MeasureState::Measured);
     EXPECT_EQ(results.pickUp, whole.pickUp);
     EXPECT_EQ(results.dropOff->state, MeasureState::Measured);
     EXPECT_EQ(results.end, RunEnd::Complete);
     model.edit([](TestResults& edited) {
-        // Leaves a test cut short after two points with neither ramp, as if it had ended early.
-        edited.points.resize(2);
+        // Leaves a test cut short before the last point with neither ramp, as if it had ended early.
+        edited.points.resize(lastPoint);
         edited.pickUp = edited.dropOff = std::nullopt;
         edited.end = RunEnd::Ended;
     });
-    EXPECT_EQ(model.getShownTest().table.rows.size(), 3u) << "with what is still planned";
+    EXPECT_EQ(model.getShownTest().table.rows.size(), plannedMultiples.size())
+        << "with what is still planned";
     EXPECT_EQ(model.getShownTest().chart.points.back().state, KesMeasure::ChartPoint::State::Planned);
-    // Continuing measures only what is missing: the third point and both ramps.
+    // Continuing measures only what is missing: the last point and both ramps.
     ASSERT_TRUE(runToEnd([this] { return model.continueTest(); }));
     results = *model.getResults();
     EXPECT_EQ(results.end, RunEnd::Complete);
-    EXPECT_EQ(results.points[0].time, 1s);
-    EXPECT_EQ(results.points.size(), 3u);
+    EXPECT_EQ(results.points[0].time, editedTime);
+    EXPECT_EQ(results.points.size(), plannedMultiples.size());
     EXPECT_TRUE(results.pickUp && results.dropOff);
     // Point 0 still holds the edited 1 s, and the verdict of the continued run is Failed.
     EXPECT_EQ(model.getRunVerdict(), KesProgram::RunVerdict::Failed);
@@ -92,15 +104,14 @@
     for (int i = 0; i < 11; ++i)
         ASSERT_TRUE(repeat(0));
     ASSERT_EQ(model.getResults()->end, RunEnd::Complete);
-    // Slow enough to be read.
-    model.setSpeed(50);
+    model.setSpeed(readableSpeed);
     ASSERT_TRUE(model.repeatTest({0}));
     EXPECT_TRUE(KesTest::waitFor([this] { return model.getState().find("cooling") != std::string::npos; }));
     model.stopTest();
     ASSERT_TRUE(waitForEnd());
     // One that hardly cools would have to rest for hours.
     ASSERT_TRUE(model.getTestObject()->find(KesTree::RelayNodes::ContinuousWithstand)->setValue(0.5));
-    model.setSpeed(2e4);
+    model.setSpeed(fastSpeed);
     ASSERT_TRUE(runToEnd());
     EXPECT_THAT(takeTexts(), testing::HasSubstr("more than it withstands"));
 }
@@ -115,21 +126,22 @@
     ASSERT_TRUE(model.setPlan(plan));
     ASSERT_TRUE(runToEnd());
     auto results = *model.getResults();
-    ASSERT_EQ(results.points[2].singles.size(), 3u);
+    auto& point = results.points[lastPoint];
+    ASSERT_EQ(point.singles.size(), 3u);
     // Three equal simulated times pass.
-    EXPECT_TRUE(Evaluation::evaluate(results, results.points[2]).isPassed);
-    const auto mean = results.points[2].time;
+    EXPECT_TRUE(Evaluation::evaluate(results, point).isPassed);
+    const auto mean = point.time;
     // Times 1 s apart keep the same mean but spread over 2 s, and the worst of them decides: the
     // point fails.
-    results.points[2].takeSingles({mean - 1s, mean, mean + 1s});
-    EXPECT_EQ(results.points[2].time, mean);
-    const auto evaluated = Evaluation::evaluate(results, results.points[2]);
+    point.takeSingles({mean - 1s, mean, mean + 1s});
+    EXPECT_EQ(point.time, mean);
+    const auto evaluated = Evaluation::evaluate(results, point);
     EXPECT_FALSE(evaluated.isPassed);
     EXPECT_NEAR(*evaluated.spread, 2.0, 1e-9);
     const auto table = ResultTexts::createTable(results);
     EXPECT_EQ(table.columns.at(6).title, "Mean, s");
     // The spread appears in the point's row as a number with three decimals.
-    EXPECT_THAT(table.rows[2].cells, testing::Contains("2.000")) << "the spread";
+    EXPECT_THAT(table.rows[lastPoint].cells, testing::Contains("2.000")) << "the spread";
     model.edit([&](TestResults& edited) { edited.points = results.points; });
     const auto stream = model.getDataStream();
     // The data is cleared before it is read back, so the equality below comes from the stream
